The direction given to a ray or sphere cast is supposed to need no particular length, with only a zero direction hitting nothing. In practice the length matters at the extremes. A tiny but valid direction such as (1e-30, 0, 0) is refused as if it were zero. A huge one such as (1e20, 0, 0) is accepted, although its squared length no longer fits a float. Casts should work for a direction of any finite length above zero. Zero, NaN and infinite directions should still miss, and ordinary directions must give exactly today's results.

The five queries that take a direction all guard it with UsableDirection, which asks for finite components and for glm::dot(d, d) to be above zero. The public contract in the header is simpler: a direction need not be unit length, and a zero direction hits nothing. The squared length is only a stand-in for "not zero", and it stops being a good one at both ends of the float range.

At the short end the square underflows. For (1e-30, 0, 0) the exact squared length is 1e-60, which becomes 0 as a float, so UsableDirection answers false and Raycast returns std::nullopt. The present comment admits this. The vector still points clearly along x, so the refusal comes from the arithmetic and not from the input.

At the long end the square overflows, and here the guard lets the value through. For (1e20, 0, 0) the components are finite and the dot product is infinity, which is above zero. RaycastAll then calls glm::normalize, which multiplies by the inverse square root of that infinity, namely 0. So unit becomes the zero vector, while the comment above it relies on unit length to treat distances as world units. The other four queries pass the raw vector to the world, which probably normalizes it in a similar way, though that still has to be checked.

There is also a band in between, where the square is subnormal. For (1e-22, 0, 0) the square is about 1e-44, and the nearest float is about 9.8e-45. Normalizing with that value gives a length of about 1.01 instead of 1. The guard accepts this vector, yet distances measured along it would be about one percent off. A test for exactly zero or infinity would overlook this band, so std::isnormal is the better condition.

I replace the yes-or-no check with CastDirection, which returns the direction to use, or nothing when there is none. If the squared length is a normal float, it returns d as it is. Otherwise it takes the largest absolute component, returns empty when that is 0, and divides the vector by it. The result has a largest component of 1 or -1 and a squared length between 1 and 3, so anything that normalizes it afterwards is on safe ground.

With the new code (1e-30, 0, 0) becomes (1, 0, 0), and so does (1e20, 0, 0). A slanted example shows that the direction itself survives: (3e-30, 4e-30, 0) is refused today, and it now becomes (0.75, 1, 0), which RaycastAll normalizes to about (0.6, 0.8, 0). Scaling does not disturb the reach either, because maxDistance and the reported distance are in world units and not in multiples of the direction's length.

The simplest alternative is to normalize every direction robustly and always hand a unit vector to the world. I decide against it because an extra normalization can change the last bits of ordinary directions, and with them hit points and distances. Most casts in the game use a camera's forward vector or a fixed axis, and those should reach the world bit for bit as they do now. Returning d untouched in the normal range guarantees that for the four queries that forward it, and RaycastAll still applies the same glm::normalize to the same value.

Another option is to compute the squared length in double. That would cure the guard, but the world takes glm::vec3 and would still receive the extreme vector, so its own arithmetic would probably meet the same underflow or overflow. The value has to be rescaled before it is passed on, so a better predicate alone is not enough. This is also why the helper returns a vector and why each call site must use *along in place of direction.

The division is written per component on purpose. Multiplying by 1 / largest looks equivalent, but for the smallest subnormal floats that reciprocal is itself infinite. Dividing directly gives 1 for the largest component even at the bottom of the range, and the other components keep their ratio to it as far as their own precision allows. A vector with a NaN or infinite component never gets that far, because Usable turns it away first, and a vector made of negative zeros has a largest absolute component of 0 and is still a miss.

The order of checks barely changes. System, origin, distance and radius are tested first, together with inWorld in SphereCastAgainst, and only then is the direction resolved. Every failure leads to the same empty answer, so no caller can tell which test came first. The negated radius test stays as it is, so a NaN radius is still refused, and the distance test still lets infinity through.

One caller is worth a thought. The bot's sight check passes an unnormalized vector to its target as the direction, with that vector's length plus 0.5 as the reach. If the two points nearly coincide, the vector can in principle be tiny. Today a short enough vector makes the cast miss whatever stands there, whereas now the cast looks half a unit along it. That is what the request asks for, and for targets at any normal distance the vector passes through unchanged.

A test should place one collider on the x axis and compare each of the five queries for (1e-30, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0) with the same query for (1, 0, 0), expecting the same collider and nearly equal distances. It should also pin a slanted short direction, so that a helper which merely snapped to an axis would fail. Finally, zero, NaN and infinite directions should still give a miss or an empty list.

@@ -3,7 +3,8 @@
  * query finds the system, rejects unusable input as a miss, builds a filter from layer mask and
  * trigger choice, and converts world hits or ids back to Collider components. The system is looked
  * up on every call, so nothing here holds on to an engine. Only RaycastAll does real work of its
- * own, walking the ray by repeated nearest-hit casts.
+ * own, walking the ray by repeated nearest-hit casts. A cast direction may have any finite length
+ * above zero; one whose squared length does not fit a float is scaled before the world sees it.
  */
 #include "platform/physics/physics.h"
 
@@ -31,9 +32,21 @@
 }
 
 bool Usable(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// The squared length must be above zero, so a vector as short as 1e-30 also counts as no
-// direction, its square being too small for a float.
-bool UsableDirection(const glm::vec3& d) { return Usable(d) && glm::dot(d, d) > 0.0f; }
+// The direction to cast along, with the heading of `d` and a squared length that is a normal
+// float, so that it can be normalized safely. Empty when `d` is zero or has a NaN or infinite
+// component; the cast is a miss then.
+std::optional<glm::vec3> CastDirection(const glm::vec3& d) {
+  if (!Usable(d)) return std::nullopt;
+  // Nearly every direction ends here and is passed on untouched, so its hits do not depend on
+  // any rounding of ours.
+  if (std::isnormal(glm::dot(d, d))) return d;
+  // The square underflowed (a length of 1e-30), lost most of its digits (1e-22) or overflowed
+  // (1e20). The components themselves are sound, so bring the largest one to 1 or -1.
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest == 0.0f) return std::nullopt;
+  // Divided one by one: 1 / largest would be infinite for the very shortest vectors.
+  return glm::vec3(d.x / largest, d.y / largest, d.z / largest);
+}
 // Infinity passes, as it is the default reach of the casts; negative and NaN distances do not.
 bool UsableDistance(float distance) { return !std::isnan(distance) && distance >= 0.0f; }
 
@@ -76,22 +89,26 @@
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            LayerMask mask, QueryTriggers triggers) {
   PhysicsSystem* system = System();
-  if (!system || !Usable(origin) || !UsableDirection(direction) || !UsableDistance(maxDistance)) return std::nullopt;
-  return Convert(system->world().Raycast(origin, direction, maxDistance, Filter(*system, mask, triggers)));
+  if (!system || !Usable(origin) || !UsableDistance(maxDistance)) return std::nullopt;
+  const auto along = CastDirection(direction);
+  if (!along) return std::nullopt;
+  return Convert(system->world().Raycast(origin, *along, maxDistance, Filter(*system, mask, triggers)));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
   PhysicsSystem* system = System();
-  if (!system || !Usable(origin) || !UsableDirection(direction) || !UsableDistance(maxDistance)) return hits;
+  if (!system || !Usable(origin) || !UsableDistance(maxDistance)) return hits;
+  const auto along = CastDirection(direction);
+  if (!along) return hits;
   // The world answers the nearest hit; walk on from each one, leaving out the collider just
   // hit (a ray that starts inside a collider does not hit it, so the one behind comes next).
   constexpr int kMaxHits = 256;
   constexpr float kNudge = 1e-4f;  // world units past each hit
   // Unit length makes distances along the ray world units, so travelled, the nudge and maxDistance
   // can be added and compared directly.
-  const glm::vec3 unit = glm::normalize(direction);
+  const glm::vec3 unit = glm::normalize(*along);
   physics::QueryFilter filter = Filter(*system, mask, triggers);
   float travelled = 0.0f;
   std::vector<physics::ColliderId> seen;
@@ -133,27 +150,29 @@
                                               float maxDistance, LayerMask mask, QueryTriggers triggers) {
   PhysicsSystem* system = System();
   // Written as a negated "finite and positive" test so that a NaN radius is refused too.
-  if (!system || !Usable(origin) || !UsableDirection(direction) || !UsableDistance(maxDistance) ||
-      !(std::isfinite(radius) && radius > 0.0f)) {
+  if (!system || !Usable(origin) || !UsableDistance(maxDistance) || !(std::isfinite(radius) && radius > 0.0f)) {
     return std::nullopt;
   }
-  return Convert(system->world().SphereCast(origin, radius, direction, maxDistance, Filter(*system, mask, triggers)));
+  const auto along = CastDirection(direction);
+  if (!along) return std::nullopt;
+  return Convert(system->world().SphereCast(origin, radius, *along, maxDistance, Filter(*system, mask, triggers)));
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, LayerMask mask, QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
   PhysicsSystem* system = System();
-  if (!system || !Usable(origin) || !UsableDirection(direction) || !UsableDistance(maxDistance) ||
-      !(std::isfinite(radius) && radius > 0.0f)) {
+  if (!system || !Usable(origin) || !UsableDistance(maxDistance) || !(std::isfinite(radius) && radius > 0.0f)) {
     return hits;
   }
+  const auto along = CastDirection(direction);
+  if (!along) return hits;
   // One scratch list for the world's hits: the collecting probe runs every physics step.
   static thread_local std::vector<physics::RaycastHit> found;
   // The list outlives the call and keeps its capacity, so the last query's hits must be cleared
   // first. Being per thread, it needs no lock.
   found.clear();
-  system->world().SphereCastAll(origin, radius, direction, maxDistance, Filter(*system, mask, triggers), found);
+  system->world().SphereCastAll(origin, radius, *along, maxDistance, Filter(*system, mask, triggers), found);
   hits.reserve(found.size());
   for (const physics::RaycastHit& hit : found) {
     // Each hit is converted into a value of its own, so the result doesn't depend on the scratch
@@ -168,11 +187,13 @@
                                                      QueryTriggers triggers) {
   PhysicsSystem* system = System();
   // inWorld is checked before worldId is used, so a disabled collider is a plain miss.
-  if (!system || !collider.inWorld() || !Usable(origin) || !UsableDirection(direction) ||
-      !UsableDistance(maxDistance) || !(std::isfinite(radius) && radius > 0.0f)) {
+  if (!system || !collider.inWorld() || !Usable(origin) || !UsableDistance(maxDistance) ||
+      !(std::isfinite(radius) && radius > 0.0f)) {
     return std::nullopt;
   }
-  return Convert(system->world().SphereCastOne(collider.worldId(), origin, radius, direction, maxDistance,
+  const auto along = CastDirection(direction);
+  if (!along) return std::nullopt;
+  return Convert(system->world().SphereCastOne(collider.worldId(), origin, radius, *along, maxDistance,
                                                Filter(*system, mask, triggers)));
 }
 
